The benchmark times one mixed scene: a backdrop, sprites, textured triangles, a fan and lines. When the scene's time moves, nothing in the results says which kind of primitive caused it, and an unchanged batch count only says that the drawing itself got slower or faster. I want to time each of those kinds on its own, on both the software rasteriser and the OpenGL pipeline, at internal scales 1 and 4, with results labelled by kind. The existing scene benchmarks must keep their names, arguments and workload, so earlier numbers stay comparable.

The whole workload lives in `draw_scene`, which runs a fixed sequence: three state calls, a fill with two shaded triangles, 128 sprites, 64 textured triangles, a fan of 32 flat triangles and 8 lines. Its only parameter besides the table is `mask_checked_sprites`. Every benchmark that uses it therefore measures the sum of all five kinds of work, and no argument reduces that sum to one of them.

The header comment already cares about attribution. It says that a change of time with the same `flat_batches` and `textured_batches` lies in the drawing and not in how the scene was cut into draws. That narrows the question but stops one step short: the drawing includes large Gouraud fills, small four-bit sprites, modulated triangles and thin lines, which stress quite different code in both the software rasteriser and the OpenGL renderer. If the scene becomes ten percent slower, the next step today is to comment out loops by hand.

The sequence divides cleanly. The draw area, blend mode and mask bits are set at the top for everybody. The sprite tint and the optional mask switch belong to the sprites alone. The additive blend mode is turned on at triangle 48 and is reset straight after the triangle loop. If each kind takes its own state calls with it, any kind can run alone after the common start and still sees the state it sees in the full scene.

So I give each kind its own small function and let `draw_scene` take a set of parts, one bit per kind, in drawing order. The whole scene is the set with all five bits, which is 31. The bits are tested in the order in which the calls are made today, so the full scene issues the same table calls with the same arguments in the same order. That is the property I care about most, because the existing numbers are only useful if they keep measuring the same thing.

The tint call needs some care. Today `set_sprite_tint` comes before the mask is switched on, and the mask goes off again before the triangles. A renderer may react to a state change by flushing a batch, so I don't want to reorder even calls that look harmless. `draw_sprites` therefore keeps the mask parameter and the present order, instead of having the caller wrap the mask calls around it. Likewise, the return to `set_blend_mode(0, 0)` moves into the end of the textured-triangle function, which is exactly where it happens now.

An alternative is a third argument on `BM_SoftwareScene` and `BM_OpenGlScene`. I reject it because the arguments are part of the benchmark's name, so every existing result would be renamed and comparisons against saved output would no longer line up. Two separate benchmarks, `BM_SoftwarePart` and `BM_OpenGlPart`, leave the old names alone and can be picked with the library's usual filter. Timing each part inside the full scene is not attractive either: on the OpenGL side it would need a finish between parts, which changes the very scene being measured.

The part benchmarks take the scale and the part's index, and turn the index into a bit with `1u << state.range(1)`. For `BM_OpenGlPart` at scale 4 and part 1, that gives 2, which is `kSprites`. Each iteration then makes the three common state calls, sets the tint, draws the 128 sprites with mask checking off, and finishes the GPU. The closest thing available today is `BM_OpenGlScene` with arguments 4 and 0, which draws the same sprites but also the fill, both shaded triangles, the 64 textured triangles, the fan and the lines, and labels the result `scenes`.

For `BM_SoftwareScene` with arguments 1 and 0, nothing about the work changes. `run_software_scenes` receives `kWholeScene` and false, every bit test succeeds, and the mask calls around the sprites are skipped as they are now. The label also stays `scenes`, because `parts_label` returns a part's name only when the set is exactly one bit, and 31 is not.

The software benchmark needs its body split off, since two entry points now share the VRAM setup, the scale and the processor-time counter. I keep `set_scale(1)` at the end of that shared body, so a part run at scale 4 leaves the software table at scale 1, as the scene run does. On the OpenGL side `run_scenes` is already shared by the plain and wide benchmarks, so it only needs the set passed through, and the wide benchmark passes the whole scene.

I leave mask checking out of the part runs. According to the header comment, its cost in the OpenGL renderer is bringing the mask stencil up to date over what the scene drew so far. With sprites alone, nothing has been drawn before them in that iteration, so the figure would describe a situation that the scene never has. The masked and unmasked full scenes already answer that question, and their difference is the right measure of it.

The results must not be read as a strict breakdown. Each OpenGL part ends with its own `flush_cpu_uploads` and `egl_finish`, while the scene pays for those once, and a part drawn without the backdrop leaves the driver with different work to overlap. The parts' times therefore need not add up to the scene's time. The header comment should say so, or someone will eventually report the gap as a bug. Parts are best compared with their own earlier runs.

The batch counters become more useful as a side effect. They are differences taken around the loop and divided by the iterations, so a part run reports the batches that this part alone causes. If the scene's count rises, the same five runs probably show which kind is being cut up more finely. I note in the header that the counters are per drawing of the part in those runs.

The number of parts comes from the list of names, and the full set is computed from that number, so the two cannot disagree. The argument lists in the registrations remain literal indices 0 to 4, in the style of the other registrations. I also name the two arguments there, because a bare `4/1` next to the scene benchmarks' `4/1` would otherwise suggest mask checking, which is what a second argument of 1 means for them.

There is no unit test to write for a benchmark, but a few checks are worth making when it runs. The existing benchmarks should appear under their old names with the `scenes` label and, on the OpenGL side, the same batch counts as before. The part runs should give ten results per renderer, each labelled with one of the five names. I would also expect the sprite and textured-triangle parts to account for the textured batches, though the exact split depends on the renderer and has to be confirmed by running it.

@@ -8,6 +8,10 @@
 // as it does the wall clock. Counters flat_batches and textured_batches: batches each table flushed per scene (its
 // break sites' counts), the work the renderer asked of the driver, which no load moves: a change of time with the
 // same counts lies in the drawing, not in how the scene was cut into draws.
+// The Part benchmarks draw one kind of the scene's primitives alone, after the same starting state and without mask
+// checking, so that a change of the scene's time can be traced to the primitives behind it. Their second argument is
+// the part's index in kPartNames, their label its name, and their counters are per drawing of the part. The parts'
+// times need not add up to the scene's: on OpenGL each part ends with a finish of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,17 +38,39 @@
   return vram;
 }
 
-void draw_scene(const RendererBackend& t, bool mask_checked_sprites) {
-  t.set_draw_area(0, 0, 319, 239);
-  t.set_blend_mode(0, 0);
-  t.set_mask_bits(0, 0);
+// The parts of the scene in drawing order. A set of parts has bit 1 << i for the part named kPartNames[i].
+constexpr const char* kPartNames[] = {"backdrop", "sprites", "textured triangles", "fan", "lines"};
+constexpr int kPartCount = static_cast<int>(sizeof(kPartNames) / sizeof(kPartNames[0]));
+constexpr uint32_t kBackdrop = 1u << 0;
+constexpr uint32_t kSprites = 1u << 1;
+constexpr uint32_t kTexturedTriangles = 1u << 2;
+constexpr uint32_t kFan = 1u << 3;
+constexpr uint32_t kLines = 1u << 4;
+constexpr uint32_t kWholeScene = (1u << kPartCount) - 1;
+
+// The label of a run that draws `parts`: the part's name when it is a single one, else "scenes".
+const char* parts_label(uint32_t parts) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (parts == (1u << i)) return kPartNames[i];
+  }
+  return "scenes";
+}
+
+void draw_backdrop(const RendererBackend& t) {
   t.fill_rect(0, 0, 320, 240, 0x0842);
   t.draw_shaded_triangle(0, 0, 0x001F, 320, 0, 0x03E0, 0, 240, 0x7C00);
   t.draw_shaded_triangle(320, 0, 0x03E0, 0, 240, 0x7C00, 320, 240, 0x7FFF);
+}
+
+void draw_sprites(const RendererBackend& t, bool mask_checked) {
   t.set_sprite_tint(128, 128, 128, 0);
-  if (mask_checked_sprites) t.set_mask_bits(0, 1);
+  if (mask_checked) t.set_mask_bits(0, 1);
   for (int i = 0; i < 128; ++i) t.draw_textured_rect((i * 37) % 300, (i * 23) % 220, 16, 16, 0, 0, 0, 480, kPage4);
-  if (mask_checked_sprites) t.set_mask_bits(0, 0);
+  if (mask_checked) t.set_mask_bits(0, 0);
+}
+
+// The last 16 are additive; the blend mode is plain again afterwards.
+void draw_textured_triangles(const RendererBackend& t) {
   for (int i = 0; i < 64; ++i) {
     if (i == 48) t.set_blend_mode(1, 1);
     const int32_t x = (i * 41) % 280, y = (i * 29) % 200;
@@ -52,24 +78,46 @@
                                     480, kPage4, 0);
   }
   t.set_blend_mode(0, 0);
+}
+
+void draw_fan(const RendererBackend& t) {
   for (int i = 0; i < 32; ++i) t.draw_flat_triangle(160, 120, 160 + (i * 7) % 150, 10, 300, 10 + i * 6, 0x1CE7);
+}
+
+void draw_lines(const RendererBackend& t) {
   for (int i = 0; i < 8; ++i) t.draw_line(10, 10 + i * 25, 310, 230 - i * 25, 0x7FFF);
 }
 
-void BM_SoftwareScene(benchmark::State& state) {
+// Draws `parts` of the scene in order, each with the drawing state it has in the whole scene.
+void draw_scene(const RendererBackend& t, uint32_t parts, bool mask_checked_sprites) {
+  t.set_draw_area(0, 0, 319, 239);
+  t.set_blend_mode(0, 0);
+  t.set_mask_bits(0, 0);
+  if ((parts & kBackdrop) != 0) draw_backdrop(t);
+  if ((parts & kSprites) != 0) draw_sprites(t, mask_checked_sprites);
+  if ((parts & kTexturedTriangles) != 0) draw_textured_triangles(t);
+  if ((parts & kFan) != 0) draw_fan(t);
+  if ((parts & kLines) != 0) draw_lines(t);
+}
+
+// `parts` of the scene drawn through the software table at the scale of the first argument.
+void run_software_scenes(benchmark::State& state, uint32_t parts, bool mask) {
   const int scale = static_cast<int>(state.range(0));
   auto vram = make_vram();
   const RendererBackend& t = *sw_backend_ops();
   t.init(vram.get());
   t.set_scale(scale);
   const double c0 = process_cpu_seconds();
-  const bool mask = state.range(1) != 0;
-  for (auto _ : state) draw_scene(t, mask);
+  for (auto _ : state) draw_scene(t, parts, mask);
   state.counters["cpu_ms"] = (process_cpu_seconds() - c0) * 1e3 / static_cast<double>(state.iterations());
   t.set_scale(1);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("scenes");
-}
+  state.SetLabel(parts_label(parts));
+}
+
+void BM_SoftwareScene(benchmark::State& state) { run_software_scenes(state, kWholeScene, state.range(1) != 0); }
+
+void BM_SoftwarePart(benchmark::State& state) { run_software_scenes(state, 1u << state.range(1), false); }
 
 // The pipeline on llvmpipe at `scale`; false (the run skipped) without one.
 bool start_pipeline(benchmark::State& state, int scale) {
@@ -98,9 +146,10 @@
   return sum;
 }
 
-// Scenes drawn through the direct table (native-wide with a 426-column wide surface, 53 columns each side, selected
-// for the display buffer at 0, when `wide`), each ended with the pending work drawn and the GPU finished.
-void run_scenes(benchmark::State& state, bool wide, bool mask) {
+// `parts` of the scene drawn through the direct table (native-wide with a 426-column wide surface, 53 columns each
+// side, selected for the display buffer at 0, when `wide`), each time ended with the pending work drawn and the GPU
+// finished.
+void run_scenes(benchmark::State& state, uint32_t parts, bool wide, bool mask) {
   auto vram = make_vram();
   const RendererBackend& t = *gl_backend_ops();
   t.init(vram.get());
@@ -111,7 +160,7 @@
   const double c0 = process_cpu_seconds();
   const uint64_t textured0 = batches_flushed(0), flat0 = batches_flushed(1);
   for (auto _ : state) {
-    draw_scene(t, mask);
+    draw_scene(t, parts, mask);
     flush_cpu_uploads();
     egl_finish();
   }
@@ -122,11 +171,17 @@
   gl_renderer_shutdown();
   gl_renderer_reset();
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("scenes");
+  state.SetLabel(parts_label(parts));
 }
 
 void BM_OpenGlScene(benchmark::State& state) {
-  if (start_pipeline(state, static_cast<int>(state.range(0)))) run_scenes(state, false, state.range(1) != 0);
+  if (!start_pipeline(state, static_cast<int>(state.range(0)))) return;
+  run_scenes(state, kWholeScene, false, state.range(1) != 0);
+}
+
+void BM_OpenGlPart(benchmark::State& state) {
+  if (!start_pipeline(state, static_cast<int>(state.range(0)))) return;
+  run_scenes(state, 1u << state.range(1), false, false);
 }
 
 // The same scene native-wide, through the wide queue (second argument 1) or at once (0, PSX_GL_WIDE_QUEUE=0).
@@ -137,13 +192,23 @@
   setenv("PSX_GL_WIDE_QUEUE", state.range(1) != 0 ? "1" : "0", 1);
   const int32_t mode = backdrop_stretch_mode;
   if (state.range(2) != 0) backdrop_stretch_mode = 0;
-  if (start_pipeline(state, static_cast<int>(state.range(0)))) run_scenes(state, true, false);
+  if (start_pipeline(state, static_cast<int>(state.range(0)))) run_scenes(state, kWholeScene, true, false);
   backdrop_stretch_mode = mode;
   unsetenv("PSX_GL_WIDE_QUEUE");
 }
 
 BENCHMARK(BM_SoftwareScene)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGlScene)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwarePart)
+    ->ArgsProduct({{1, 4}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"scale", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenGlPart)
+    ->ArgsProduct({{1, 4}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"scale", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenGlWideScene)
     ->Args({4, 1, 0})
     ->Args({4, 0, 0})
